The request shaping tests repeat the same steps: each one builds a context on the background context, runs the shaping, and unwraps a text or an error in its own way. The results are uneven. The PrepareForm test gives no error text when shaping fails, and one wrong outcome in the case table hides the cases after it. Remove the repetition, report failures alike, and keep every expectation.

Three places call `mergedQueryParamsToBodyJSONString(c)` and then unwrap the result by hand: the loop over the cases, the PrepareForm test and the unreadable body test. The `HttpContext` construction with `common::Context::Background()` is also written out three times, once in `contextFor` and once in each of the two single tests. The copies have already drifted apart. The loop streams `got.error().Message()` into its `ASSERT_TRUE`, while the PrepareForm test has a bare `ASSERT_TRUE(got)`, so a failure there says that there is no value but not why.

I give `contextFor` an overload that takes an `HttpRequest`, and the `ShapingCase` version builds its request and passes it on. `HttpRequest` and `ShapingCase` do not convert into each other, so the overloads cannot be confused. For the outcome I add two small helpers: `shapedText` returns the JSON text and `shapingError` returns the error message. Each records a test failure when the outcome is of the other kind. I prefer returning strings to a single helper that also compares, because the loop looks for a part of the message while the unreadable body test demands the exact text. With the comparison left in the tests, neither check has to be weakened to fit the other.

The helpers return a value, and GoogleTest's `ASSERT_` macros only work in functions returning `void`, so the helpers use `EXPECT_` instead. A wrong outcome still fails the test, but it no longer ends it. In the loop this means that the remaining cases still run, and the `SCOPED_TRACE` with `t.name` keeps naming the case that failed. After a wrong outcome the helper returns an empty string, so the comparison that follows usually adds a second failure. That is a little noisier but harmless, and nothing dereferences an `expected` that holds the other alternative.

Take the request `/x?At=printing` with `kPrepareForm` set. When shaping works, both forms compare `{"At":"printing","PrepareForm":true}` and pass. If shaping returned an error instead, the present test would stop without its text, whereas `shapedText` prints the message and the comparison then shows an empty string against the wanted JSON. For the body reader that throws "connection reset while reading", `shapingError` returns exactly that text, and `EXPECT_EQ` compares it in full as it does today.

The order of calls matters in the loop: the check of `kLogGUID` reads a value that shaping sets on the context, so `shapedText(c)` has to run before it and on the same `c`. That is why the helpers take the context by reference instead of building one themselves, and it also lets the PrepareForm test call `c.Set` first. The change needs no new cases; the existing expectations on the text, the error and the `logGUID` value all have to remain and pass.

@@ -29,11 +29,29 @@
   return out;
 }
 
+// The JSON text shaped from c's request; a test failure and an empty text when shaping fails.
+std::string shapedText(HttpContext& c) {
+  auto got = mergedQueryParamsToBodyJSONString(c);
+  EXPECT_TRUE(got) << got.error().Message();
+  return got ? *got : std::string();
+}
+
+// The error text of shaping c's request; a test failure and an empty text when shaping succeeds.
+std::string shapingError(HttpContext& c) {
+  auto got = mergedQueryParamsToBodyJSONString(c);
+  EXPECT_FALSE(got);
+  return got ? std::string() : got.error().Message();
+}
+
+HttpContext contextFor(HttpRequest r) {
+  return HttpContext(std::move(r), common::Context::Background());
+}
+
 HttpContext contextFor(const ShapingCase& t) {
   Headers headers;
   // An empty contentType leaves the request with no Content-Type header at all.
   if (!t.contentType.empty()) headers.emplace_back("Content-Type", t.contentType);
-  return HttpContext(api::testing::request(t.method, t.target, headers, t.body), common::Context::Background());
+  return contextFor(api::testing::request(t.method, t.target, headers, t.body));
 }
 
 TEST(RequestShaping, MergesBodyAndQuery) {
@@ -67,14 +85,12 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     HttpContext c = contextFor(t);
-    auto got = mergedQueryParamsToBodyJSONString(c);
     if (!t.wantErr.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_NE(got.error().Message().find(t.wantErr), std::string::npos) << got.error().Message();
+      const std::string message = shapingError(c);
+      EXPECT_NE(message.find(t.wantErr), std::string::npos) << message;
       continue;
     }
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, t.want);
+    EXPECT_EQ(shapedText(c), t.want);
     // The text value of "logGUID" is taken when there is one, else that of "LogGUID"; the number 5
     // is passed over, and cases with neither as text expect an empty value.
     EXPECT_EQ(c.GetString(kLogGUID), t.wantGUID);
@@ -82,12 +98,10 @@
 }
 
 TEST(RequestShaping, PrepareFormJoinsTheParameters) {
-  HttpContext c(api::testing::request("POST", "/x?At=printing"), common::Context::Background());
+  HttpContext c = contextFor(api::testing::request("POST", "/x?At=printing"));
   // With kPrepareForm set on the context, the output gains "PrepareForm":true, sorted after "At".
   c.Set(kPrepareForm, true);
-  auto got = mergedQueryParamsToBodyJSONString(c);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, R"({"At":"printing","PrepareForm":true})");
+  EXPECT_EQ(shapedText(c), R"({"At":"printing","PrepareForm":true})");
 }
 
 TEST(RequestShaping, UnreadableBodyIsTheError) {
@@ -95,10 +109,8 @@
   // ReadBody throws, and the expected error message is exactly the exception's text with nothing
   // added.
   r.ReadBody = []() -> std::string { throw std::runtime_error("connection reset while reading"); };
-  HttpContext c(std::move(r), common::Context::Background());
-  auto got = mergedQueryParamsToBodyJSONString(c);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "connection reset while reading");
+  HttpContext c = contextFor(std::move(r));
+  EXPECT_EQ(shapingError(c), "connection reset while reading");
 }
 
 }  // namespace
